A function declared or defined with a conditional exception specification, such as `void swap(Box& other) noexcept(false);`, is not read to the end of its head: reading stops at the parenthesis after `noexcept`. The explanations of linker errors therefore cannot point at its line. Such a function should be recognised like one with a plain `noexcept`, as long as the condition closes on the same line.

The specifier loop in `function` takes `noexcept` as a bare word. It matches the word, moves `at` past it and any blanks, and starts another round. When the specifier carries a condition, `at` then rests on a `(`, which is not one of the specifiers, so the loop ends there. The code after the loop presumably settles the head's kind from the character at `at`, and a `(` is probably not a character it can use. The head would then count as neither a declaration nor a definition.

Take `void swap(Box& other) noexcept(false);`. Under the present lines the parameter list closes correctly and `head.parameters` becomes 1, but `at` stops at the `(` of `(false)`. Under the new lines the condition is passed over and `at` lands on the `;`, exactly as it would after a plain `noexcept`. With `void close() noexcept(false) override;` the present loop never reaches `override`, so that word does not set `head.isVirtual`. The new loop goes on to another round after the condition and sets it.

The condition can itself hold parentheses, as in `noexcept(noexcept(a.swap(b)))`, so searching for the next `)` would stop too early. `function` already counts nested parentheses to find the end of the parameter list, and the condition needs the same count. I prefer to move that loop into a small free function, `closingParenthesis`, and call it for both, rather than write a second depth counter inside the specifier loop. It returns `text.size()` where nothing closes, so the existing test `close >= text.size()` keeps its meaning for parameter lists that run on to another line. Adding `noexcept(` to the list of words would not help, because the condition after it can be any expression.

A condition that does not close on its line gets the same treatment as such a parameter list: `function` returns early and does not guess. The parameter count is already stored by then, and the kind is left as it was, which I expect to be the neutral default. Blanks between `noexcept` and its `(` need no extra care, since `skipBlanks` has already run when the parenthesis is tested. The check is tied to the word `noexcept`, so a `(` after any other specifier still ends the loop.

The explainer calls `declarationOf`, `definitionOf`, `keyFunctionOf` and `functionsDefined`, and all of them can now take such functions into account. That can also change an answer given today, for instance where an overload with a condition joins a lone candidate. I think that is right, because the function really is there. A test should pin down a declaration with `noexcept(false)`, a definition with a nested condition, and a virtual function marked `noexcept(false) override`. It should also cover a condition left open at the line's end, for which no line is to be named.

@@ -95,6 +95,21 @@
     bool isStatic = false;
     bool isExtern = false;
 };
+
+// Where the `(` at `open` is closed; text.size() where that is not on this line.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    // Counts nested parentheses, so that the list of `f(int (*g)(int), int n)` closes at its
+    // last `)` and not at the first.
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 // How many parameters the text within a pair of parentheses lists: commas at its own depth.
 int parameterCount(std::string_view inside) {
@@ -400,17 +415,7 @@
 
     // A function's head from its `(` on: its parameters and what follows them.
     void function(Head& head, std::string_view text, long line, std::size_t open) {
-        // Counts nested parentheses, so that the list of `f(int (*g)(int), int n)` closes at its
-        // last `)` and not at the first.
-        int depth = 0;
-        std::size_t close = open;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '(') {
-                ++depth;
-            } else if (text[close] == ')' && --depth == 0) {
-                break;
-            }
-        }
+        const std::size_t close = closingParenthesis(text, open);
         if (close >= text.size()) {
             return;  // its parameters go on to another line: not read
         }
@@ -429,6 +434,15 @@
                     // they show one even where `virtual` itself is not written.
                     head.isVirtual = head.isVirtual || word == "override" || word == "final";
                     at = skipBlanks(text, at + word.size());
+                    // The condition of `noexcept(false)` belongs to the specifier, so it is
+                    // passed over together with it.
+                    if (word == "noexcept" && at < text.size() && text[at] == '(') {
+                        const std::size_t end = closingParenthesis(text, at);
+                        if (end == text.size()) {
+                            return;  // the condition goes on to another line: not read
+                        }
+                        at = skipBlanks(text, end + 1);
+                    }
                     more = true;
                     break;
                 }
